The HTTP client does avoidable work while requests run. A large response body is moved in memory again and again as it grows, even when the server has announced its length. A request without a progress callback is still picked out for progress reporting on every Poll once body bytes have arrived. Starting a request copies its header names and values more often than needed.

Poll belongs to the frame loop, so this cost lands in frames. Please cut this work. Responses, progress reports, the headers sent and the error texts must stay as they are.

I look first at how a response body is stored, because that is where the most bytes pass. WriteBody appends each piece to response.body and adds its size to received. Nothing tells the string how large it will become, so it grows whenever a piece no longer fits. Each growth allocates a larger buffer and moves everything stored so far.

Take an announced body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a string implementation that doubles its capacity. The string moves its contents at 16,384, 32,768, 65,536, 131,072, 262,144 and 524,288 bytes. That makes six moves and 1,032,192 bytes copied, which is more than the body itself. The last move is also the largest, and it happens inside a single callback, so probably inside a single frame. The file's callers include a bundle downloader, so large bodies are a normal case for this client.

The length is usually known before the first body byte, and ReportProgress already relies on libcurl for the announced total. I therefore ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first piece arrives and reserve that much. In the example the string gets room for 1,000,000 bytes once, and the later appends move nothing. The test for the first piece is received == 0, so Transfer needs no extra flag. If libcurl ever passes an empty piece first, the reservation is simply requested again, which is harmless.

The announced length is a claim by the server, so I treat it only as a hint. A wrong or absurd value must not make the client request an enormous block, least of all inside a libcurl callback, where an exception has no good place to go. ReserveBody therefore limits the reservation to 64 MiB. A longer body starts with that much room and grows as it does now. If the server gives no length, libcurl answers -1, ReserveBody returns without doing anything, and the body grows exactly as today.

The reservation comes after the size limit check in WriteBody. A piece that breaks maxBodyBytes still sets tooLarge and stops the transfer, and no memory is reserved for it. When the first piece already holds the whole announced body, I skip the reservation, because the append makes a sufficient allocation by itself. Small answers thus pay only for one curl_easy_getinfo call.

I could reserve in HeaderLine when the Content-Length line passes by, but that is a worse place. An answer that only redirects has headers of its own, and I would have to parse the number myself. By the time the first body piece is delivered, libcurl has already settled which answer counts and how long it is.

The second cost is the bookkeeping in Poll. It collects every active transfer for which received differs from reported. However, ReportProgress returns before it updates reported when the request has no onProgress. For such a request the two counts differ from the first body byte until the end. With 5,000 bytes received and no callback, reported stays 0, so the id goes into moving on every Poll, and ReportProgress then turns the transfer away each time. The vector may have to allocate for that alone.

The cause is that the two places ask different questions. Poll asks whether bytes have arrived, while ReportProgress asks whether there is something to report and somebody to report it to. I put the full question into HasNewProgress on Transfer and use it in both. In the 5,000-byte example it answers false, and moving stays empty if no other transfer has news. A request with a callback gives the same answer as before, so it is collected and reported as it is now.

An alternative is to set reported equal to received for requests without a callback. That would also quiet Poll, but reported would then claim a report that never happened. It would also still cost one pass through the list for each Poll in which bytes arrive. The shared condition says what is meant, and I adjust the comment on the two counters accordingly, since a difference alone does not mean that there is a report to make.

The third cost is in Start, once per request. The header names and values are copied into a separate HttpFields, then joined into a vector of strings, and then copied a third time by curl_slist_append. Only the last copy is needed. The strings in transfer.request.headers stay where they are for the whole of Start, so the deduplicated list can hold string_view pairs into them. It keeps the pair shape, so the code that compares names and replaces values works on it as it stands.

The header lines need no vector either. libcurl copies the text it is given, so one std::string can be refilled for each line, and its capacity is reused. An ordinary header still becomes name, colon, space and value, while an empty value still gives the name with a semicolon. For the headers A: 1, B with an empty value and a: 3, both the present and the new lines produce "A: 3", then "B;", and finally "Expect:".

The failure path needs care here. curl_slist_append returns null when it fails and leaves the old list intact, so headerList may be replaced only after the result is known. I keep that rule in a small local function that answers whether the line was added. The loop stops at the first failure, the Expect line is attempted only if everything before it succeeded, and failToStart is called in one place with the same text as now. Start returns right after it, as it must, because failToStart hands the transfer over.

A test should pin down the results and not the timing. One body should have an announced length and span many pieces, another should come without a length, and both must arrive byte for byte. A server that announces more than it sends should still lead to the transport error it gives today. A body announced above 64 MiB would cover the limit, although that may be too heavy for the ordinary test run.

For the other two parts, a request without onProgress should complete with its full body while another request beside it receives its progress reports, ending with the full count. A header test should send a repeated name in different case, an empty value and a caller's own Expect header, and then compare what the server receives. These checks hold before and after the change, which is the point: only the work behind the results becomes smaller.

@@ -79,7 +79,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     HttpResponse response;
     // Body bytes stored so far, against the count last given to onProgress; a difference means
-    // there is progress to report.
+    // there is progress to report, provided that the request has an onProgress.
     std::uint64_t received = 0;
     std::uint64_t reported = 0;
     bool tooLarge = false;
@@ -94,6 +94,26 @@
             curl_easy_cleanup(easy);
         }
         curl_slist_free_all(headerList);
+    }
+
+    // Whether a progress call is due. Without an onProgress, `reported` never catches up with
+    // `received`, so comparing the two is not enough.
+    bool HasNewProgress() const { return received != reported && response.error.empty() && request.onProgress; }
+
+    // Makes room for the whole announced body before its first piece is stored, so that a large
+    // body is not moved each time the string grows. The length is only a hint from the server: it
+    // is trusted up to a limit, and a body that passes it, or has no length, grows as it comes.
+    void ReserveBody(std::size_t firstPiece) {
+        constexpr std::uint64_t kMaxReserved = 64ull * 1024 * 1024;
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+            return;
+        }
+        const std::uint64_t wanted = std::min(static_cast<std::uint64_t>(length), kMaxReserved);
+        // A body that comes in one piece gets its memory from the append itself.
+        if (wanted > firstPiece) {
+            response.body.reserve(static_cast<std::size_t>(wanted));
+        }
     }
 
     // Called by libcurl for each piece of body. With a limit of 10 and 8 bytes received, a piece
@@ -105,6 +125,9 @@
         if (self.request.maxBodyBytes && self.received + bytes > *self.request.maxBodyBytes) {
             self.tooLarge = true;
             return bytes == 0 ? 1 : 0;  // any other count than `bytes` stops the transfer
+        }
+        if (self.received == 0) {
+            self.ReserveBody(bytes);
         }
         self.response.body.append(data, bytes);
         self.received += bytes;
@@ -177,8 +200,10 @@
     };
 
     // The headers in the order given, a repeated name keeping its first place and its last value.
-    HttpFields headers;
+    // These are views into the request's own strings, which do not change while Start runs.
     const HttpFields& given = transfer.request.headers;
+    std::vector<std::pair<std::string_view, std::string_view>> headers;
+    headers.reserve(given.size());
     for (std::size_t i = 0; i < given.size(); ++i) {
         const auto& [name, value] = given[i];
         if (!IsHeaderName(name) || !IsHeaderValue(value)) {
@@ -194,26 +219,39 @@
             headers.emplace_back(name, value);
         }
     }
-    std::vector<std::string> lines;
+    // On failure libcurl returns null and leaves the old list intact, so headerList is replaced
+    // only once the result is known and the destructor can still free it.
+    auto addLine = [&transfer](const char* text) {
+        curl_slist* grown = curl_slist_append(transfer.headerList, text);
+        if (grown == nullptr) {
+            return false;
+        }
+        transfer.headerList = grown;
+        return true;
+    };
+    bool listed = true;
+    std::string line;  // libcurl copies the text, so one buffer serves every header in turn
     for (const auto& [name, value] : headers) {
-        // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
-        lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+        line.assign(name);
+        if (value.empty()) {
+            // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
+            line += ';';
+        } else {
+            line.append(": ").append(value);
+        }
+        listed = addLine(line.c_str());
+        if (!listed) {
+            break;
+        }
     }
     const bool expectGiven =
         std::any_of(headers.begin(), headers.end(), [](const auto& header) { return SameHeaderName(header.first, "Expect"); });
-    if (!expectGiven) {
-        lines.emplace_back("Expect:");  // no "Expect: 100-continue" round trip before a large body
-    }
-    for (const std::string& line : lines) {
-        // libcurl copies the text, so `lines` may go away afterwards. On failure it returns null
-        // and leaves the old list intact, so headerList is replaced only once the result is known
-        // and the destructor can still free it.
-        curl_slist* grown = curl_slist_append(transfer.headerList, line.c_str());
-        if (grown == nullptr) {
-            failToStart("out of memory for the request headers");
-            return;
-        }
-        transfer.headerList = grown;
+    if (listed && !expectGiven) {
+        listed = addLine("Expect:");  // no "Expect: 100-continue" round trip before a large body
+    }
+    if (!listed) {
+        failToStart("out of memory for the request headers");
+        return;
     }
 
     CURL* easy = curl_easy_init();
@@ -347,7 +385,7 @@
 // 12. Poll also calls this just before a completion, so the last bytes are reported first; a
 // request with an error reports nothing more.
 void HttpClient::ReportProgress(Transfer& transfer) {
-    if (transfer.received == transfer.reported || !transfer.response.error.empty() || !transfer.request.onProgress) {
+    if (!transfer.HasNewProgress()) {
         return;
     }
     transfer.reported = transfer.received;
@@ -403,7 +441,9 @@
     // aborted it.
     std::vector<HttpRequestId> moving;
     for (const auto& [id, transfer] : _active) {
-        if (transfer->received != transfer->reported) {
+        // Leaves out requests without an onProgress, which would otherwise be collected in every
+        // Poll from their first body byte on.
+        if (transfer->HasNewProgress()) {
             moving.push_back(id);
         }
     }
